When a complex value with an infinite or not-a-number part is logged, the MATLAB script can contain text that MATLAB cannot evaluate, such as an imaginary part written as `infi`. Complex values where either part is not finite should be written as a valid MATLAB expression that gives back both parts, so that the recorded script can be replayed. Finite complex values must keep their present form.

`LogFormatterMatlab::complexValue` builds its text by joining `defaultNumber(real)`, a plus sign, `defaultNumber(imaginary)` and a trailing `i`. That works as long as the imaginary part is made of digits, because MATLAB reads `2.5i` as an imaginary literal. `defaultNumber` writes a double the way a stream does, so an infinity typically comes out as `inf` and a NaN as `nan`. With the suffix attached, these become `infi` and `nani`, which MATLAB takes for the names of undefined variables or functions. `CommandLogWriter` passes the result straight to `writeListEntry`, so the broken text probably ends up in the script as it is.

For the inputs 1 and positive infinity, the present code typically gives `1 + infi`, which stops the script with an error. The new code gives `complex(1, Inf)`. For NaN and -2.5, the present code typically gives `nan + -2.5i`, and the new code gives `complex(NaN, -2.5)`. The second input does evaluate today with that spelling, but a stream's text for NaN depends on the standard library and can carry a sign or a suffix in parentheses. I therefore want one rule: as soon as either part is not finite, the value takes the `complex` form with MATLAB's own spellings.

The obvious smaller fix is to keep the sum and write the imaginary part as `Inf*1i`. That parses, but it gives the wrong value: MATLAB multiplies the infinity by the zero real part of `1i` as well, so the real part of the result turns into NaN. The built-in function `complex` takes the two parts separately and does no arithmetic on them, so both survive. Using it for finite values too would be uniform, but it would change the text of ordinary log entries for no gain. When both parts are finite, the existing expression therefore stays exactly as it is.

The spelling goes into a small file-local helper that returns `NaN`, `Inf` or `-Inf`. It has to test for NaN first, because a NaN compares false with zero and would otherwise be written as `Inf`. `defaultNumber` is a protected static member of the base class, so a free function cannot call it. The choice between it and the helper is therefore made inside `complexValue`, where a finite part next to a non-finite one still gets its six significant digits. `valueSeparator()` already returns the comma and space needed between the two arguments, and `<cmath>` supplies the classification functions.

A test should pin down the exact texts for a positive and a negative infinity in the imaginary part, for NaN in each part, and for both parts being non-finite at once. It should also check a finite pair with a negative imaginary part, such as 1 and -2, which must still give `1 + -2i`.

@@ -9,7 +9,22 @@
 #include "CommandNames.hpp"
 #include "CommandLog/CommandLogCodes.hpp"
 
+#include <cmath>
+
 namespace vextro {
+
+namespace {
+
+// MATLAB's spelling of an infinity or a NaN. What a stream writes for them depends on the standard
+// library and need not be valid MATLAB. The NaN test comes first, as a NaN is not below zero.
+std::string nonFiniteName(double value) {
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  return value < 0 ? "-Inf" : "Inf";
+}
+
+} // namespace
 
 std::string LogFormatterMatlab::header() const {
   return "function duDudu(host, port)\n"
@@ -118,7 +133,15 @@
 }
 
 std::string LogFormatterMatlab::complexValue(double real, double imaginary) const {
-  return defaultNumber(real) + " + " + defaultNumber(imaginary) + "i";
+  if (std::isfinite(real) && std::isfinite(imaginary)) {
+    return defaultNumber(real) + " + " + defaultNumber(imaginary) + "i";
+  }
+  // The suffix i works on digits only: Infi would be an unknown name, and Inf*1i turns the real
+  // part into NaN. The function complex takes both parts as they are.
+  const auto part = [](double value) {
+    return std::isfinite(value) ? defaultNumber(value) : nonFiniteName(value);
+  };
+  return "complex(" + part(real) + valueSeparator() + part(imaginary) + ")";
 }
 
 } // namespace vextro
